The tests of digesting on reader threads leave parts of that contract open. When readers start early on the queue's own paths, no test notices if their work is thrown away and the files are read twice. A read that fails with a system error is never provoked, so nothing shows that the neighbouring files keep their digests. Nor does any test drop the readers before their results are taken. Please cover these three cases, the read error at every level the processor supports. The in-order test should also check presence, read error and changed status for each file it delivers.

The tests compare the pooled run with the window's chain and check the order of delivery, but several promises of the pool are checked only by their end state or not at all. If one of them broke, the command-line program would get slower, lose digests or hang on exit, and these tests would stay green.

The early readers are the clearest case. The present test builds the paths of the pending records, starts a `TFileDigester` on them, passes it to `DigestQueueOnThreads`, and compares states and outcome with the chain. Those comparisons give the same answer whether the early digester is used or dropped, because reading the files anew produces the same digests. So the row for the queue's own paths cannot tell success from a silent second reading, although avoiding that reading is the whole point of starting early.

What does tell the two apart is how often files are opened. The pool offers hooks that each reader calls before it opens a file, so I count those calls. With the 40 files of the new case, an early digester that is used gives exactly 40 opens. If it were dropped, the fresh readers would open all 40 again on top of whatever the early ones had opened.

That count is only conclusive if the early readers have opened something before the hand-over. Otherwise a dropped digester might stop before its first open, and the total would still be 40. I therefore wait until the count is above zero before calling `DigestQueueOnThreads`. A wrongly dropped digester then gives at least 41, while a correct run gives 40 regardless of scheduling.

I put this in a case of its own and leave the mixed queue of the existing test out of it. That queue holds a record twice, a record without real path and a deleted file, so the number of opens there depends on how the pool treats each of those entries. A queue of plain files keeps the expectation simple. The existing case still gains two checks: no record is reported as changed while read, and the queue is empty afterwards.

The hooks have to be installed before the early digester is made, because they apply to digesters made afterwards and must not be set while one runs. Setting them between the start and the hand-over would look more direct, since only a fresh digester would then count, but it would break that rule. Counting from the start costs nothing and respects it.

Read errors are the second gap. The changed-while-read case truncates one file, appends to another and replaces a third with a FIFO, but no file there fails with a plain system error once it is open. The hook before each read receives the `TDigestFileReader`, and `FailWith` makes its next read fail, so I can provoke `EIO` without a faulty disk. One file, `f5` of 75000 bytes, fails at its first read. Another, `long`, is 40 blocks or 1269760 bytes and fails at its first read with an offset above zero.

This case is worth running at every supported level, because the readers digest many files side by side and a lane that ends early must not disturb the ones beside it. For each of the 41 files I check `Present`, whether there is a digest, the error text and `ChangedWhileRead`. For `f5` that means present, no digest, the error words and not changed. For `f6` it means a digest and an empty error. I then run the queue over the same files: `f5` and `long` must stay `fsPending` with an empty `Md5`, all others must be `fsDigested` with the digest of their content, and the returned set must be empty, since nothing changed.

I do not write the expected error text into the test. A `TDigestFileReader` opened on the same file and told to fail with `EIO` gives the words itself, and the pool's `ReadError` has to match them. The pool promises the system's words, and its readers probably pass on the reader's own text, so this comparison does not depend on the locale or on how the words are produced.

The third gap is dropping a digester whose results nobody takes. The destructor has to stop the readers and wait for them, and they can be in two quite different places: reading files, or blocked because they have run as far ahead of the results as they may. The second is where a missed wake-up would hang the program. I use 1500 small files, the number the in-order test already relies on to exceed that limit, and drop the digester in both situations.

To reach the blocked state I poll until the number of opens stands still between two looks 20 ms apart. That is only pacing: if a slow machine makes the count pause early, the readers are dropped while still reading and every check holds all the same. After the drop, fewer than 1500 files may have been opened. I then digest all the files with fresh readers and no hooks. Every digest must be right, and the old count must not have moved. A reader that outlived its digester would probably raise it during that second run.

In the in-order test, the lambda looks at `Present` and `ReadError` only for index 1500 and above, which are the absent file and the directory. For index 7, a present file of 7 bytes, a result with the right digest but `Present` false passes today. Comparing `Present` with `index < 1500` rejects it and still demands false for 1500 and 1501. The checks for an empty error and for nothing changed then apply to all 1502 results.

Some support code has to move as well. The hooks are now used in several tests, and some of those have checks that can return while the hooks stand. The changed-while-read test resets them by hand right after its one call, which works only because nothing returns in between. A small scope object that clears them in its destructor covers every way out. It has to be declared before any digester, so that the digester is gone by the time the hooks are cleared.

The walk over the queue's pending records and the set of 40 files are each needed in more than one test, so they become helpers beside `fillQueue`. The 40 files keep their names and their sizes, from 70000 bytes in steps of 1000, so the changed-while-read case works on the same files as before and keeps all its checks. The only includes needed are the standard headers for the atomic counter and for `EIO`.

@@ -1,9 +1,12 @@
 // Digesting on reader threads: the same outcome as the window's chain of one worker, results in
-// the order of the files whatever order the readers finish in.
+// the order of the files whatever order the readers finish in, no file read twice, a read error
+// that costs no other file its digest, and readers that can be dropped at any time.
 
 #include "DigestPool.h"
 #include "DigestTestKit.h"
 
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,34 @@
     QVERIFY(WaitUntil([&] { return f.Completed(); }));
 }
 
+// 40 files of more than two blocks each, f0 to f39, queued in that order.
+std::vector<TFileDat *> addLargerFiles(TDigestFixture &f)
+{
+    std::vector<TFileDat *> records;
+    for (int i = 0; i < 40; ++i)
+        records.push_back(f.Add(QStringLiteral("f%1").arg(i), 70000 + 1000 * i));
+    return records;
+}
+
+// The paths of the queue's pending records, in queue order.
+std::vector<QString> pendingPaths(const TCatalog &catalog)
+{
+    std::vector<QString> paths;
+    for (const TFileDat *record : catalog.Md5Queue()) {
+        if (record->State == fsPending)
+            paths.push_back(record->FullPath());
+    }
+    return paths;
+}
+
+// Hooks for the digesters made while it stands, cleared however the test ends. Declare it before
+// them: the hooks may change only while no digester runs.
+struct THookScope
+{
+    explicit THookScope(TDigestPoolHooks hooks) { SetDigestPoolHooks(std::move(hooks)); }
+    ~THookScope() { SetDigestPoolHooks({}); }
+};
+
 // "Folder/name state md5" of every record, in catalog order.
 QStringList outcome(const TCatalog &catalog)
 {
@@ -108,6 +139,24 @@
                  QStringList({"twice 1", "twice 0"}));
     }
 
+    void filesReadEarlyAreNotReadAgain()
+    {
+        TDigestFixture f;
+        const std::vector<TFileDat *> records = addLargerFiles(f);
+        std::atomic<int> opens = 0;
+        TDigestPoolHooks hooks;
+        hooks.BeforeOpen = [&](const QString &) { ++opens; };
+        const THookScope scope(std::move(hooks));
+        auto early = std::make_unique<TFileDigester>(pendingPaths(f.catalog), TDigestOptions{.Jobs = 2});
+        // With one file opened early, reading them all anew would show in the count.
+        QVERIFY(WaitUntil([&] { return opens > 0; }));
+
+        QVERIFY(DigestQueueOnThreads(f.catalog, {.Jobs = 2}, std::move(early)).empty());
+        QCOMPARE(opens.load(), int(records.size()));
+        for (const TFileDat *record : records)
+            QCOMPARE(record->Md5.Text(), Md5OfFile(record->FullPath()));
+    }
+
     void readersStartedEarlyServeTheQueueOnlyOnItsOwnPaths_data()
     {
         QTest::addColumn<bool>("samePaths");
@@ -120,17 +169,14 @@
         TDigestFixture single, pooled;
         fillQueue(single);
         fillQueue(pooled);
-        std::vector<QString> paths;
-        for (const TFileDat *record : pooled.catalog.Md5Queue()) {
-            if (record->State == fsPending)
-                paths.push_back(record->FullPath());
-        }
+        std::vector<QString> paths = pendingPaths(pooled.catalog);
         if (!samePaths) // a file added to the tree between the walk and the records
             paths.insert(paths.begin() + 5, pooled.dir.filePath(QStringLiteral("f7")));
         auto early = std::make_unique<TFileDigester>(paths, TDigestOptions{.Jobs = 2});
 
         runChain(single);
-        DigestQueueOnThreads(pooled.catalog, {.Jobs = 2}, std::move(early));
+        QVERIFY(DigestQueueOnThreads(pooled.catalog, {.Jobs = 2}, std::move(early)).empty());
+        QVERIFY(pooled.catalog.Md5Queue().empty());
         QCOMPARE(pooled.states, single.states);
         QCOMPARE(outcome(pooled.catalog), outcome(single.catalog));
     }
@@ -160,11 +206,11 @@
             order.push_back(index);
             got << (result.Digest ? TMd5Text(*result.Digest).Text() : QString());
             onCaller = onCaller && QThread::currentThread() == self;
-            // The reader's own check: a directory is no file, so nothing was read and nothing failed.
-            if (index >= 1500) {
-                QVERIFY(!result.Present);
-                QVERIFY(result.ReadError.isEmpty());
-            }
+            // The reader's own check: the last two, one absent and one a directory, are no files,
+            // so nothing was read of them; and nothing failed or changed for any.
+            QCOMPARE(result.Present, index < 1500);
+            QVERIFY(result.ReadError.isEmpty());
+            QVERIFY(!result.ChangedWhileRead);
         });
         QVERIFY(onCaller);
         QCOMPARE(order.size(), paths.size());
@@ -172,15 +218,60 @@
         QCOMPARE(got, expected);
     }
 
+    void aReadErrorCostsOnlyItsOwnFile_data()
+    {
+        QTest::addColumn<TMd5Level>("level");
+        for (TMd5Level level : Md5SupportedLevels())
+            QTest::addRow("%s", Md5LevelName(level)) << level;
+    }
+    void aReadErrorCostsOnlyItsOwnFile()
+    {
+        // One file fails at its first read and one partway, while those beside them go on.
+        QFETCH(TMd5Level, level);
+        TDigestFixture f;
+        std::vector<TFileDat *> records = addLargerFiles(f);
+        records.push_back(f.Add(QStringLiteral("long"), 40 * CMd5Thread::BlockSize));
+        f.states.clear();
+        const QString atStart = records[5]->FullPath(), partway = records.back()->FullPath();
+        const auto fails = [&](const QString &path) { return path == atStart || path == partway; };
+        TDigestPoolHooks hooks;
+        hooks.BeforeRead = [&](const QString &path, qint64 offset, TDigestFileReader &file) {
+            if (path == atStart || (path == partway && offset > 0))
+                file.FailWith(EIO);
+        };
+        const THookScope scope(std::move(hooks));
+        // The words a reader has for this error.
+        TDigestFileReader failing(atStart);
+        failing.FailWith(EIO);
+        unsigned char byte = 0;
+        QCOMPARE(failing.Read(&byte, 1), qint64(-1));
+
+        const std::vector<QString> paths = pendingPaths(f.catalog);
+        DigestFilesInOrder(paths, {.Jobs = 2, .Level = level}, [&](size_t index, TFileDigest &result) {
+            const bool failed = fails(paths[index]);
+            QVERIFY(result.Present);
+            QCOMPARE(result.Digested(), !failed);
+            QCOMPARE(result.ReadError, failed ? failing.Error() : QString());
+            QVERIFY(!result.ChangedWhileRead);
+        });
+
+        QVERIFY(DigestQueueOnThreads(f.catalog, {.Jobs = 2, .Level = level}).empty());
+        for (const TFileDat *record : records) {
+            const bool failed = fails(record->FullPath());
+            QCOMPARE(record->State, failed ? fsPending : fsDigested);
+            QCOMPARE(record->Md5.Text(), failed ? QString() : Md5OfFile(record->FullPath()));
+        }
+        QCOMPARE(f.states.filter(QRegularExpression(QStringLiteral("^long "))),
+                 QStringList({"long 1", "long 3"}));
+    }
+
     void filesChangedWhileReadStayPendingAndTheRestIsDigested()
     {
         // Readers on two threads meet, after the first block of their file, one that is
         // truncated and one that is appended to, and before the open a path that the queue's
         // check saw as a file but that is now a FIFO.
         TDigestFixture f;
-        std::vector<TFileDat *> records;
-        for (int i = 0; i < 40; ++i)
-            records.push_back(f.Add(QStringLiteral("f%1").arg(i), 70000 + 1000 * i));
+        const std::vector<TFileDat *> records = addLargerFiles(f);
         const QString shrinks = records[3]->FullPath(), grows = records[17]->FullPath(),
                       fifo = records[30]->FullPath();
         TDigestPoolHooks hooks;
@@ -198,9 +289,8 @@
                 QVERIFY(file.open(QIODevice::Append) && file.write("more") == 4);
             }
         };
-        SetDigestPoolHooks(hooks);
+        const THookScope scope(std::move(hooks));
         const auto changed = DigestQueueOnThreads(f.catalog, {.Jobs = 2});
-        SetDigestPoolHooks({});
 
         QVERIFY(changed == (std::unordered_set<const TFileDat *>{records[3], records[17]}));
         for (const TFileDat *record : records) {
@@ -213,6 +303,42 @@
             }
         }
     }
+
+    void readersAreDroppedBeforeTheirResultsAreTaken_data()
+    {
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("while they read") << false;
+        QTest::newRow("while they wait for results to be taken") << true;
+    }
+    void readersAreDroppedBeforeTheirResultsAreTaken()
+    {
+        // More files than the readers may run ahead of the results, none of which is taken.
+        QFETCH(bool, blocked);
+        QTemporaryDir dir;
+        std::vector<QString> paths;
+        for (int i = 0; i < 1500; ++i)
+            paths.push_back(WriteFile(QDir(dir.path()), QStringLiteral("f%1").arg(i), i % 50));
+        std::atomic<int> opens = 0;
+        {
+            TDigestPoolHooks hooks;
+            hooks.BeforeOpen = [&](const QString &) { ++opens; };
+            const THookScope scope(std::move(hooks));
+            const TFileDigester dropped(paths, {.Jobs = 2});
+            QVERIFY(WaitUntil([&] { return opens > 0; }));
+            // Pacing only: the checks hold wherever the readers are when they are dropped.
+            for (int seen = -1; blocked && seen != opens; QThread::msleep(20))
+                seen = opens;
+        }
+        const int opensWhenDropped = opens;
+        QVERIFY(opensWhenDropped < int(paths.size()));
+
+        // The files can be read anew, and the dropped readers open none of them meanwhile.
+        DigestFilesInOrder(paths, {.Jobs = 2}, [&](size_t index, TFileDigest &result) {
+            QVERIFY(result.Digested());
+            QCOMPARE(TMd5Text(*result.Digest).Text(), Md5OfFile(paths[index]));
+        });
+        QCOMPARE(opens.load(), opensWhenDropped);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDigestPool)
